The checks that timbre slots and tones come out in name order are hand-written index loops over neighbouring pairs. The reader has to work out from the indexing that they mean "this list is sorted". State that directly in both checks, so the intent is plain. Equal names must still pass, and a failure must still give the position where the order breaks, though the first such position is enough.

Both tests first assert that `order` is a permutation, and then ask whether it is sorted by name. They ask this with a loop that starts at `i = 1` and passes `order[i - 1]` and `order[i]` to `CompareNames`, expecting a result of at most 0. This is correct, but it is `std::is_sorted` spelled out by hand. In the timbre test it is harder to read still, because the `name` lambda that turns a slot into its tone's name is defined inside the loop body, between the loop header and the one expectation that matters.

I prefer `std::is_sorted_until` to `std::is_sorted`. A bare boolean would lose the index that the loops print on failure, whereas `is_sorted_until` returns an iterator to the first element that breaks the order. Its distance from `order.begin()` is the same number as the loop's `i` for the first bad pair. A shared helper for both tests is another option, but each test finds its names differently, and once the standard algorithm does the walking, little is left to share. In the timbre test `name` moves out of the loop, with its remark about tones 0, 64 and 192, since that remark still justifies the unchecked index.

The comparator has to be strict, so it returns `CompareNames(...) < 0` and not `<= 0`. The algorithm calls it with the later element first and stops when that element sorts before its predecessor. `CompareNames` is documented as returning negative, zero or positive, so swapping the arguments should only swap the sign, and the verdict stays the same. Ties matter here because many timbre slots share a tone. For two slots on tone 0 the loop gets 0 and passes `0 <= 0`. The comparator gives `0 < 0`, which is false, so the pair counts as sorted. Using `<= 0` would wrongly reject that pair.

Take an order whose names read "BETA", "ALPHA", "GAMMA". Today the pair at `i = 1` compares as positive, so `EXPECT_LE` fails and prints 1. With the algorithm, "ALPHA" sorts before "BETA", so `sortedEnd` is `order.begin() + 1`, the expectation fails and the message again ends in 1. For "ALPHA", "BETA", "BETA" the loop passes both pairs, and `sortedEnd` equals `order.end()`, so the new expectation passes too. The one visible difference is in lists with several breaks: the loop reports each of them along with the comparison result, while the new form reports only the first position. That is enough to start from, and the test fails in exactly the same cases.

The limit of 11 stays as it is in both comparators, and the permutation assertions stay in front, so every number passed to the lookups is known to be in range. Because these are tests themselves, nothing further needs pinning down. What they must keep catching is a single misplaced neighbour anywhere in the list, including the last pair, and `is_sorted_until` covers the whole range up to `order.end()`.

@@ -88,16 +88,18 @@
     memory.timbreMemory[20] = {0, 0};
     const auto order = TimbreNameOrder(memory);
     ASSERT_TRUE(IsPermutation(order, kMemorySlotCount));
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        const auto name = [&](std::uint16_t slot) {
-            const TimbreRef& r = memory.timbreMemory[slot];
-            // Needs no range check, as the slots above refer only to tones 0, 64 and 192.
-            return memory.toneNames[static_cast<std::size_t>(r.toneGroup * 64 + r.toneNumber)]
-                .data();
-        };
-        // Slots that share a tone have equal names, so neighbours may compare as 0.
-        EXPECT_LE(CompareNames(name(order[i - 1]), name(order[i]), 11), 0) << i;
-    }
+    const auto name = [&](std::uint16_t slot) {
+        const TimbreRef& r = memory.timbreMemory[slot];
+        // Needs no range check, as the slots above refer only to tones 0, 64 and 192.
+        return memory.toneNames[static_cast<std::size_t>(r.toneGroup * 64 + r.toneNumber)].data();
+    };
+    // Slots that share a tone have equal names; neither sorts before the other, so both may come
+    // first.
+    const auto sortsBefore = [&](std::uint16_t a, std::uint16_t b) {
+        return CompareNames(name(a), name(b), 11) < 0;
+    };
+    const auto sortedEnd = std::is_sorted_until(order.begin(), order.end(), sortsBefore);
+    EXPECT_TRUE(sortedEnd == order.end()) << "out of order at " << (sortedEnd - order.begin());
 }
 
 TEST(NameOrder, TimbreSlotWithAToneOutOfRangeStillSorts) {
@@ -115,12 +117,11 @@
     SetInternalToneName(memory.toneNames, 1, "zzzzzzzzzz");
     const auto order = ToneNameOrder(memory);
     ASSERT_TRUE(IsPermutation(order, kToneNameCount));
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LE(CompareNames(memory.toneNames[order[i - 1]].data(),
-                               memory.toneNames[order[i]].data(), 11),
-                  0)
-            << i;
-    }
+    const auto sortsBefore = [&](std::uint16_t a, std::uint16_t b) {
+        return CompareNames(memory.toneNames[a].data(), memory.toneNames[b].data(), 11) < 0;
+    };
+    const auto sortedEnd = std::is_sorted_until(order.begin(), order.end(), sortsBefore);
+    EXPECT_TRUE(sortedEnd == order.end()) << "out of order at " << (sortedEnd - order.begin());
 }
 
 } // namespace
